A host thread that waits in statusCode for a page call checks the done count only once every 10 ms, so it learns of a finished call late and keeps waking up while nothing has changed. A removeUI call whose target is not a CompIPropertyPage is worse: its carrier is not marked done, and the waiting thread sits out the whole minute. A waiting thread should continue as soon as its carrier is done, and that removeUI carrier should count as done, with S_OK, like page calls without the interface. Results and the one-minute limit stay.

The wait in statusCode is a polling loop. Outside the GUI thread, and without noWait, it starts a QElapsedTimer and calls NS_Utilities::milisecondDelay(kWaitStepMs) until done() is true or more than 60000 ms have passed. Nothing tells the waiting thread that the count has changed, so it can only notice at the end of a step.

That costs something in both directions. A call that finishes early in a step is noticed only when the step ends, up to about 10 ms later. A call that takes long makes the thread wake about a hundred times a second to read an unchanged count. Both follow from the polling itself, so a shorter step would reduce the delay by adding wake-ups, and a longer step would do the reverse.

The second problem is in IPropertyPage_removeUI_params::marshall. It returns early when the target is not a CompIPropertyPage, and this return comes before finish, so this function does not raise the done count. The Activate, Show and Move functions behave differently: when the interface is missing they make no call, but they still go through finish with S_OK. A faster wake-up would not help the removeUI case, because there is no signal to wake on. So both problems belong to the same piece of work.

For the wait I want a mutex and a condition variable. All increments of the count in this class's interface go through releaseWaitCondition, which the test code also calls directly on a carrier. That makes it the right place to signal: whoever raises the count wakes the waiters, and finish does not have to do anything extra.

The obvious home for the condition would be the carrier, but that needs new members in the class declaration, and I want to leave the class layout alone. A shared object in the anonymous namespace, TWaitRoom, works without them. It also has an advantage in lifetime. A woken thread may be finished with its carrier and delete it while the signalling thread is still on its way out. Because the condition belongs to no carrier, notify_all touches nothing that could have gone by then.

The price of sharing is that one finished call wakes the threads waiting for other carriers too. Each of them checks its own done() and goes back to sleep. I expect very few threads to wait at the same time, so a separate condition per carrier, with a table to find it, is not worth its bookkeeping.

The increment has to happen under the mutex. Otherwise a waiting thread could read a count of 0, the GUI thread could raise it and notify, and only then would the waiting thread go to sleep, having missed the signal. It would then probably sleep until the minute is over. With the lock held around InterlockedExchangeAdd, the increment falls either before the check or after the thread is asleep. The notification itself can follow once the lock is released.

The shared object must also outlive every carrier, since the carrier's destructor calls releaseWaitCondition. A plain static could be destroyed at process exit before the last carrier is. I therefore create it on first use and deliberately do not delete it. It is a single small object, so this does not grow.

The limit stays at one minute, written as a std::chrono duration because wait_for takes one. The form of wait_for that takes a predicate evaluates it once more at the timeout and returns that value, so a call that finishes at the last moment still delivers its status. After a timeout statusCode answers S_OK, as it does now, and the comment saying that S_OK does not prove the call ran remains true. With noWait there is still no waiting: the count is read once. The GUI thread still gets E_FAIL and does not enter the wait.

Take a Show carrier with command 5 whose call finishes 12 ms after the other thread begins to wait. Under the present loop the checks come at about 0, 10 and 20 ms, so the thread continues at about 20 ms with the status of Show. With the condition it is woken at about 12 ms, apart from scheduling, and returns the same status.

Now take a removeUI carrier whose target is some other IUnknown. Today marshall returns at once, done() stays false, and the waiting thread leaves the loop only after more than 60000 ms, with S_OK. Afterwards marshall goes through finish, done() becomes true and statusCode returns S_OK as soon as marshall has run. The returned value is the same, and only the wait disappears. I considered E_NOINTERFACE, which would say more, but it would change the answer and disagree with the other three functions.

To keep the four functions in agreement, the status of a call that is not made gets one name, kNotCalledStatus. Activate, Show and Move also repeat the same pattern of holding the interface and testing it, so I put that into one helper, onPage, which wraps the actual call for finish. THeldTarget then needs to hand out its plain pointer, and get() replaces operator->, whose uses move into the helper. The locals captured by reference remain safe, because finish runs the call before the marshal function returns.

removeUI does not fit that helper. It belongs to the concrete class, and today it is called even if the query for IPropertyPage fails, which I do not want to change. So its type check moves inside the call passed to finish, and the held reference stays around removeUI. The check for the carrier's own type must still return without touching anything: the tests pass a Move carrier to the Show function and expect it not to be done.

A test should start a thread that waits with statusCode(false), run the marshal function in the GUI thread and check that the thread gets the page's status well before the limit. It should avoid a tight bound in milliseconds, which would fail on a busy machine. A second test should give a removeUI carrier a target that is not a CompIPropertyPage and expect done() to be true after marshall. A third could let two threads wait on two carriers, finish one, and check that the other keeps waiting until its own carrier is done.

@@ -2,8 +2,8 @@
  * Carries a property page call made outside the GUI thread over to that thread. A params object
  * copies the arguments and takes a reference on the page; post moves it to the GUI thread, queues
  * its marshall function and then its deletion. Over there, marshall hands the real call to finish,
- * which stores the status and raises the done count that statusCode polls. Since the call may
- * delete the carrier, whatever it needs is copied or held on the stack first.
+ * which stores the status, raises the done count and so wakes the threads that wait in statusCode.
+ * Since the call may delete the carrier, whatever it needs is copied or held on the stack first.
  */
 #include "component/TSimpleMarshaller.h"
 
@@ -13,17 +13,64 @@
 #include "utilities/SystemUtilities.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QPointer>
 #include <QThread>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 namespace {
 
-// A waiting statusCode gives up after one minute; at 10 ms a step that is about 6000 polls.
-constexpr int kWaitLimitMs = 60000;
-constexpr int kWaitStepMs = 10;
+// A waiting statusCode gives up after one minute.
+constexpr std::chrono::minutes kWaitLimit(1);
+
+// The status of a call that is not made because the target is not the page it needs. The carrier
+// is marked done all the same, so that nobody waits for a call that will not come.
+constexpr HRESULT kNotCalledStatus = S_OK;
+
+// Where threads sleep until a carrier is done. One room serves all carriers and belongs to none of
+// them: a woken thread may delete its carrier while the waking thread is still in here.
+class TWaitRoom {
+public:
+    static TWaitRoom& instance()
+    {
+        // Deliberately not deleted, because a carrier destroyed while the process exits still
+        // comes here.
+        static TWaitRoom* const room = new TWaitRoom;
+        return *room;
+    }
+
+    // Adds one to a carrier's done count and wakes the sleeping threads; answers the count before
+    // the addition.
+    int32_t raiseCount(int32_t* count)
+    {
+        int32_t previous = 0;
+        {
+            // The lock keeps the addition from falling between a thread's look at the count and
+            // its going to sleep, where the wake-up would be lost.
+            const std::lock_guard<std::mutex> lock(m_lock);
+            previous = InterlockedExchangeAdd(count, 1);
+        }
+        // The count is not touched from here on. Every sleeping thread wakes and looks at its own
+        // carrier.
+        m_raised.notify_all();
+        return previous;
+    }
+
+    // Sleeps until done answers true, but no longer than the limit; answers what done said last.
+    template <class Done>
+    bool wait(const Done& done, std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_raised.wait_for(lock, limit, done);
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_raised;
+};
 
 // The target's interface, held for the re-issued call. The call may process
 // events, among them the carrier's own deferred deletion, which drops the
@@ -48,13 +95,25 @@
     THeldTarget(const THeldTarget&) = delete;
     THeldTarget& operator=(const THeldTarget&) = delete;
 
-    Interface* operator->() const { return m_object; }
+    // Valid as long as this holder exists; null when the target lacks the interface.
+    Interface* get() const { return m_object; }
     explicit operator bool() const { return m_object != nullptr; }
 
 private:
     Interface* m_object = nullptr;
 };
 
+// Wraps a call on the page interface for finish: the page is held while the call runs, and a target
+// without the interface is not called.
+template <class PageCall>
+std::function<HRESULT(IUnknown*)> onPage(PageCall call)
+{
+    return [call](IUnknown* target) {
+        const THeldTarget<IPropertyPage> page(target, IPropertyPageUUIDBytes);
+        return page ? call(page.get()) : kNotCalledStatus;
+    };
+}
+
 } // namespace
 
 TSimpleMarshaller::TSimpleMarshaller(IUnknown* target) : m_target(target)
@@ -72,9 +131,10 @@
 
 int32_t TSimpleMarshaller::releaseWaitCondition()
 {
-    // The exchange answers the value before the addition: 0 for the first caller, more for later
-    // ones.
-    return InterlockedExchangeAdd(&m_done, 1);
+    // The answer is the count before the addition: 0 for the first caller, more for later ones.
+    // A thread that waits in statusCode may delete the carrier as soon as the count is raised, so
+    // no member is used after this.
+    return TWaitRoom::instance().raiseCount(&m_done);
 }
 
 bool TSimpleMarshaller::done() const
@@ -90,15 +150,12 @@
     // The GUI thread must not wait here, since its own event loop has to run the call being waited
     // for.
     if (!NS_Utilities::mainThreadRunning()) {
-        if (!noWait) {
-            QElapsedTimer waited;
-            waited.start();
-            while (!done() && waited.elapsed() <= kWaitLimitMs)
-                NS_Utilities::milisecondDelay(kWaitStepMs);
-        }
+        // releaseWaitCondition ends the sleep; with noWait the count is only read as it stands.
+        const bool finished =
+            noWait ? done() : TWaitRoom::instance().wait([this] { return done(); }, kWaitLimit);
         // S_OK also stands for a call that is still unfinished, even after the time limit, so it
         // does not prove that the call ran.
-        result = done() ? m_status : S_OK;
+        result = finished ? m_status : S_OK;
     }
     // The object is deleted later by the thread it lives in; a caller that passed noWait must not
     // use the carrier again.
@@ -151,12 +208,7 @@
     // deleted while it runs.
     const tagRECT rect = carrier->m_rect;
     const int parent = carrier->m_parent;
-    carrier->finish([&](IUnknown* target) {
-        const THeldTarget<IPropertyPage> page(target, IPropertyPageUUIDBytes);
-        // Without the interface nothing is called, yet the carrier is still marked done, with
-        // S_OK.
-        return page ? page->Activate(parent, &rect, false) : S_OK;
-    });
+    carrier->finish(onPage([parent, &rect](IPropertyPage* page) { return page->Activate(parent, &rect, false); }));
 }
 
 IPropertyPage_Show_params::IPropertyPage_Show_params(IUnknown* page, unsigned int command)
@@ -170,10 +222,7 @@
     if (!carrier)
         return;
     const unsigned int command = carrier->m_command;
-    carrier->finish([command](IUnknown* target) {
-        const THeldTarget<IPropertyPage> page(target, IPropertyPageUUIDBytes);
-        return page ? page->Show(command) : S_OK;
-    });
+    carrier->finish(onPage([command](IPropertyPage* page) { return page->Show(command); }));
 }
 
 IPropertyPage_Move_params::IPropertyPage_Move_params(IUnknown* page, const tagRECT& rect)
@@ -187,10 +236,7 @@
     if (!carrier)
         return;
     const tagRECT rect = carrier->m_rect;
-    carrier->finish([&rect](IUnknown* target) {
-        const THeldTarget<IPropertyPage> page(target, IPropertyPageUUIDBytes);
-        return page ? page->Move(&rect) : S_OK;
-    });
+    carrier->finish(onPage([&rect](IPropertyPage* page) { return page->Move(&rect); }));
 }
 
 IPropertyPage_removeUI_params::IPropertyPage_removeUI_params(IUnknown* page) : TSimpleMarshaller(page)
@@ -200,14 +246,18 @@
 void IPropertyPage_removeUI_params::marshall(QObject* object)
 {
     auto* carrier = dynamic_cast<IPropertyPage_removeUI_params*>(object);
-    // removeUI belongs to the concrete class and not to the interface, so the type is checked
-    // here; the static_cast below relies on it.
-    if (!carrier || !dynamic_cast<CompIPropertyPage*>(carrier->target()))
+    if (!carrier)
         return;
     carrier->finish([](IUnknown* target) {
+        // removeUI belongs to the concrete class and not to the interface, so onPage does not fit
+        // and the type is checked here. The check runs inside finish, so that a carrier with
+        // another target is marked done as well.
+        auto* page = dynamic_cast<CompIPropertyPage*>(target);
+        if (!page)
+            return kNotCalledStatus;
         // Not used for the call itself: it keeps a reference on the page until removeUI has
         // returned.
         const THeldTarget<IPropertyPage> held(target, IPropertyPageUUIDBytes);
-        return static_cast<CompIPropertyPage*>(target)->removeUI();
+        return page->removeUI();
     });
 }
